An overlay bound that is infinite or NaN stands for the edge of the plot, and its edge flag can still ask for an outline there. Today that outline is centred on the border itself, so part of the line falls outside the plot. At the upper end of an axis hardly any of it remains. Outlines of such open bounds should appear at their full two-pixel width just inside the border, at the lower and the upper end of both axes. Outlines of finite bounds and the extent of the overlay rectangle must stay exactly as they are.

An overlay outline is a band that reaches `UnitsPerPixel` to each side of its bound, so it is two pixels wide. `OverlayOutline` takes the centre of each band from the `OverlayRectangle`. For a non-finite bound, `Clamped` has already replaced the value with `Minimum` or `Maximum`. That suits the corner of a rectangle, but a band centred exactly on the border has to lose part of its width.

The loss is uneven because of the half pixel in `SubplotViewMatrix`, which maps a value v to (v - Minimum) * pixels per unit + 0.5. I take the range of 0..100 over 500 pixels from the comment there, where one pixel is 0.2 units. With `XMin` at negative infinity, the band runs from -0.2 to 0.2, which is pixel -0.5 to 1.5. With `XMax` at positive infinity, it runs from 99.8 to 100.2, which is pixel 499.5 to 501.5. The subplot probably shows pixels 0 to 500, so the lower line keeps one and a half pixels of its width and the upper one only half a pixel.

To show the whole band, its centre has to lie at pixel 1 at the lower end and at pixel 499 at the upper end. Because of the half-pixel shift, these are different insets in axis units: half a pixel above `Minimum` and one and a half pixels below `Maximum`. In the example the centres become 0.1 and 99.7. The bands then run from -0.1 to 0.3 and from 99.5 to 99.9, which is pixels 0 to 2 and 498 to 500.

The alternative of leaving out the outline of an open bound would be simpler, but it ignores a flag that the overlay sets explicitly. The overlay's contract says that a non-finite coordinate stands for the edge of what the axis shows, so a line at that edge is a sensible request. Changing `Clamped` itself would be wrong too, because the rectangle depends on it: an open overlay would then stop short of the border. I therefore keep `Clamped` for the rectangle and give `FloatRange` a second function, `BandCentre`, which only the outline uses.

Both functions must agree on which end a non-finite value means. Negative infinity means `Minimum`, while positive infinity and NaN mean `Maximum`, and this holds whether the value comes from the lower or the upper bound of the overlay. I move that decision into one small helper, `OpensToMinimum`, together with its comment on NaN. The half pixel also becomes a named constant, `PixelCentre`, used by the matrix and by the insets, since the insets are only right while they match the translation. Its value stays 0.5f, so the matrix does not change.

Finite bounds return from `BandCentre` untouched, including those outside the range, so their bands keep their position. The length of each edge still comes from the rectangle, so a vertical edge next to an open y bound still runs to the end of the y range and meets the inset horizontal band. The number and order of the vertices per edge do not change either. When the pixel length is below 1, `UnitsPerPixel` is 0, so both insets vanish and the band collapses onto the border as it does now.

The comment above the edge flags says that every band lies one pixel either side of its bound, which would no longer hold for an open one, so it needs rewording. The description at the top should mention the inset as well, because it explains how line widths relate to their lines.

A test should outline each of the four open bounds. For an x range of -100..300 over 800 pixels, one pixel is 0.5 units, and an `XMax` of positive infinity should move from a band of 299.5..300.5 to one of 298.75..299.75. These numbers are exact in float, so they can be compared directly. A NaN bound should give the same band as positive infinity, and a finite `XMax` of 300 should still give 299.5..300.5. Sending the new corners through `SubplotViewMatrix` and expecting pixels 798 and 800 would also pin the insets to the half pixel of the matrix.

@@ -2,7 +2,9 @@
  * Builds the vertices of a subplot in axis units from its two AxisRanges: the background, the zero
  * lines, the grid and the overlay rectangles. Values are narrowed to float once per range through
  * FloatRange. SubplotViewMatrix turns these units into framebuffer pixels. Line widths are given
- * in units per pixel, so they stay one pixel either side of their line at any zoom.
+ * in units per pixel, so they stay one pixel either side of their line at any zoom. The outline of
+ * an open overlay bound is moved inside the range, so that its whole width shows at the border of
+ * the plot.
  */
 #include "GraphPlotUI/Geometry/SubplotGeometry.h"
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+
+// Where SubplotViewMatrix puts the minimum of a range, in pixels from the border of the plot.
+constexpr float PixelCentre = 0.5f;
 
 struct FloatRange
 {
@@ -30,8 +35,26 @@
     {
         if (std::isfinite(i_Value))
             return i_Value;
-        // NaN is not negative infinity, so it becomes Maximum, like positive infinity.
-        return std::isinf(i_Value) && i_Value < 0.0f ? Minimum : Maximum;
+        return OpensToMinimum(i_Value) ? Minimum : Maximum;
+    }
+
+    // The centre of the outline band for an overlay bound. A finite bound is its own centre. For an
+    // open bound the centre lies one pixel inside the border of the plot, so that a band of one
+    // pixel either side just touches the border. The view matrix shifts everything up by
+    // PixelCentre, which makes the inset smaller at Minimum and larger at Maximum.
+    float BandCentre(float i_Value) const
+    {
+        if (std::isfinite(i_Value))
+            return i_Value;
+        return OpensToMinimum(i_Value) ? Minimum + (1.0f - PixelCentre) * UnitsPerPixel
+                                       : Maximum - (1.0f + PixelCentre) * UnitsPerPixel;
+    }
+
+    // Which end of the range a value that is not finite stands for. NaN is not negative infinity,
+    // so it stands for Maximum, like positive infinity.
+    static bool OpensToMinimum(float i_Value)
+    {
+        return std::isinf(i_Value) && i_Value < 0.0f;
     }
 
     float Minimum;
@@ -86,7 +109,7 @@
     // Qt applies the translation first. A value v goes to (v - Minimum) * pixels per unit + 0.5,
     // so Minimum lands on a pixel centre. For 0..100 over 500 pixels, 0 maps to 0.5 and 100 to
     // 500.5.
-    matrix.translate(0.5f * x.UnitsPerPixel - x.Minimum, 0.5f * y.UnitsPerPixel - y.Minimum, 0.0f);
+    matrix.translate(PixelCentre * x.UnitsPerPixel - x.Minimum, PixelCentre * y.UnitsPerPixel - y.Minimum, 0.0f);
     return matrix;
 }
 
@@ -183,21 +206,21 @@
     const FloatRange x(i_rX);
     const FloatRange y(i_rY);
     const OverlayRectangle rectangle(i_rOverlay, x, y);
-    // Each set flag adds a band one pixel either side of that bound, spanning the rectangle along
-    // the other axis.
+    // Each set flag adds a band two pixels wide, spanning the rectangle along the other axis. It is
+    // centred on a finite bound; for an open bound it lies just inside the border of the plot.
     const auto has = [&](std::uint32_t i_Flag)
     {
         return (i_rOverlay.EdgeFlags & i_Flag) != 0;
     };
     VertexList vertices;
     if (has(TQL::IGraphPlotOverlay::EdgeXMin))
-        AppendVerticalEdge(vertices, rectangle.XMin, x.UnitsPerPixel, rectangle);
+        AppendVerticalEdge(vertices, x.BandCentre(i_rOverlay.XMin), x.UnitsPerPixel, rectangle);
     if (has(TQL::IGraphPlotOverlay::EdgeXMax))
-        AppendVerticalEdge(vertices, rectangle.XMax, x.UnitsPerPixel, rectangle);
+        AppendVerticalEdge(vertices, x.BandCentre(i_rOverlay.XMax), x.UnitsPerPixel, rectangle);
     if (has(TQL::IGraphPlotOverlay::EdgeYMin))
-        AppendHorizontalEdge(vertices, rectangle.YMin, y.UnitsPerPixel, rectangle);
+        AppendHorizontalEdge(vertices, y.BandCentre(i_rOverlay.YMin), y.UnitsPerPixel, rectangle);
     if (has(TQL::IGraphPlotOverlay::EdgeYMax))
-        AppendHorizontalEdge(vertices, rectangle.YMax, y.UnitsPerPixel, rectangle);
+        AppendHorizontalEdge(vertices, y.BandCentre(i_rOverlay.YMax), y.UnitsPerPixel, rectangle);
     return vertices;
 }
 
